CogType::callStatic can hand a static function call to the wrong type. When a function is inherited from a base type and a more derived type in the chain has a member with the same index, the derived type's glue receives the call, so the caller gets an unrelated error or another function's result. A call to a function whose type has no attributeOp in its glue goes through a null pointer instead of raising an exception. Static calls should reach the type that declares the function, and a missing attributeOp should raise NotSupportedException. Other lookups must keep their results.

callStatic answers two questions before it calls anything: which member has the requested name, and which type's glue implements it. At present it answers them with two independent walks. The first is member(function), which searches by name from the type up through base(). The second is ownerOf(m->index), which starts again at the most derived type and searches by number. Nothing ties the second answer to the first.

The two walks agree only if an index is unique along the whole chain. ownerOf returns the first type whose own members contain the number, and it does not care whether that member is the one that the name lookup found. If the function comes from a base type and a derived type uses the same number for something else, the second walk stops too early and returns the derived type.

How likely that is depends on the kind of type. The header says that entities count each inheritance level from a separate start, such as 258 and then 386, so their levels do not normally overlap. Value types, however, count from 2, and the CogType constructor accepts a base for any kind. A value or external record with a base therefore probably repeats its base's numbers. I do not know whether such a record exists today, but the registry permits one, and the code should not depend on there being none.

Take a type Base whose static function make has index 2, and a type Derived on top of it whose own attribute value also has index 2. Calling callStatic("make", {}) on Derived's record finds make in Base, and the checks for kind and isStatic pass, because they look at the right MemberInfo. Then ownerOf(2) walks from Derived, meets value first and returns Derived. Derived's attributeOp receives a call operation for index 2, which in that glue means value.

What happens next depends on Derived's glue. By the reflection protocol, a kind that a member does not support throws NotSupportedException, so the caller would be told that something is unsupported although make is perfectly callable. If index 2 in Derived were a static function instead, that function would run with the arguments meant for make, and its result would come back as if nothing were wrong. The second outcome is worse, because no error points at the mistake.

The second defect sits a few lines further down. The call goes through owner->glue_.attributeOp without a check, and TypeGlue defaults that pointer to nullptr. For a type T with a static function reset at index 3 and an otherwise empty TypeGlue, callStatic("reset", {}) passes every check and then calls a null function pointer. That is undefined behaviour and in practice a crash. The comment at the top of the file promises NotSupportedException when a glue pointer is absent, so the code contradicts its own description.

The cure for the first defect is to find the member and its owner in one walk and keep them together. I introduce a small FoundMember pair and a findMember helper that goes from a type to the root and returns the first match along with the type that holds it. callStatic then takes both owner and m from a single lookup by name. With the example above, the pair is Base and make, so index 2 is interpreted by Base's glue, which is the only glue for which that number means make.

I considered having callStatic start a second search at the type that declares the function, or compare MemberInfo addresses inside ownerOf. Both keep two searches that have to agree, and ownerOf receives only a number, so it has no address to compare. Changing its signature would also reach beyond this file. The Python module pairs members with ownerOf(m->index), so that function has to keep its present meaning.

Another possibility is to leave the owner lookup alone and, when the glue reports notHandled, try the base types in turn, as instance handles do. That would not help here. In the collision case the derived glue does know the index, so it has no reason to set notHandled, and the call has already gone to the wrong place. Moving upwards from the declaring type would also offer the same number to a glue that may give it another meaning. A function has one declaring type, and if that type does not handle it, an exception is the honest answer.

Since the new helper performs the same walk as the two member overloads and ownerOf, I let all three use it. Their loops are identical apart from the condition and the returned half of the pair. The order stays derived first, so a derived member still hides a base member of the same name. An unmatched name or index yields an empty FoundMember, which gives nullptr from each of these functions, as now. For ownerOf I state in its comment that the most derived type wins when two types share an index, because that is exactly the property that misled callStatic.

The helper lives in the anonymous namespace and reads records through ownMembers(), so it needs neither private access nor a declaration in the header. A template parameter for the condition avoids wrapping a lambda in std::function for such a short loop. Two thin functions, findByName and findByIndex, keep the conditions in one place each, so callStatic and the name overload of member cannot drift apart in how they compare names.

For the missing pointer, I start notHandled as true when attributeOp is null and make the call only when it is not. The existing throw after the call then covers both situations, so T::reset produces "T::reset is not handled". A separate message would tell the caller little more, since in either case the declaring type's glue does not offer the function. The comment at the top also becomes precise: it names the three entry points that throw for an absent pointer and says whose glue callStatic uses.

For a chain without shared indexes, the name lookup and the old index lookup select the same type, so existing static calls go to the same glue with the same null object, the same isConst value and the same arguments. The exceptions for an unknown function and for one that needs an instance are still decided from m, and their conditions and texts stand as they are. The only calls that behave differently are those that reached the wrong glue or went through a null pointer.

A test should register two hand-written records with overlapping indexes, give each an attributeOp that records its calls, and check that a static function declared by the base reaches only the base's glue through the derived record. It should also check that ownerOf for the shared index still returns the derived type, which pins the distinction between the two lookups. A third record with a static function and an empty TypeGlue should produce NotSupportedException. The records need names of their own, because registering a name twice aborts the process.

@@ -3,8 +3,9 @@
  * implements record lookups over the base chain along with enumeration conversions. Each CogType
  * registers itself when constructed and unregisters when destroyed. Member lookups walk from the
  * type up through base(), while members() lists the base types' members first. The instance-free
- * entry points go through the type's glue pointers and throw NotSupportedException when a pointer
- * is absent.
+ * entry points go through glue pointers: fromStrRep(), fromCtorArgs() and callStatic() throw
+ * NotSupportedException when the pointer they need is absent. callStatic() uses the glue of the
+ * type in the chain that declares the function, which may be a base type.
  */
 #include "Cog/Type.h"
 
@@ -29,6 +30,33 @@
 Registry& registry() {
   static Registry* r = new Registry;  // never destroyed: records outlive main
   return *r;
+}
+
+// A member together with the type whose own members hold it; both are null when nothing matches.
+// Two types of one chain may use the same index for different members, so the owner of a member
+// found by name must come from the same walk and not from a second search by index.
+struct FoundMember {
+  const CogType* owner = nullptr;
+  const MemberInfo* member = nullptr;
+};
+
+// Walks from `type` up to the root and returns the first member that `matches` accepts.
+template <typename Matches>
+FoundMember findMember(const CogType* type, Matches matches) {
+  for (const CogType* t = type; t != nullptr; t = t->base()) {
+    for (const MemberInfo& m : t->ownMembers()) {
+      if (matches(m)) return {t, &m};
+    }
+  }
+  return {};
+}
+
+FoundMember findByName(const CogType* type, std::string_view name) {
+  return findMember(type, [name](const MemberInfo& m) { return name == m.name; });
+}
+
+FoundMember findByIndex(const CogType* type, unsigned index) {
+  return findMember(type, [index](const MemberInfo& m) { return m.index == index; });
 }
 
 }  // namespace
@@ -127,31 +155,17 @@
 
 const MemberInfo* CogType::member(std::string_view name) const {
   // The derived type is searched first, so its member hides a base member of the same name.
-  for (const CogType* t = this; t != nullptr; t = t->base()) {
-    for (const MemberInfo& m : t->members_) {
-      if (name == m.name) return &m;
-    }
-  }
-  return nullptr;
+  return findByName(this, name).member;
 }
 
 const MemberInfo* CogType::member(unsigned index) const {
-  for (const CogType* t = this; t != nullptr; t = t->base()) {
-    for (const MemberInfo& m : t->members_) {
-      if (m.index == index) return &m;
-    }
-  }
-  return nullptr;
-}
-
-// Used to find which type's glue handles a member index.
+  return findByIndex(this, index).member;
+}
+
+// Used to find which type's glue handles a member index. When several types of the chain use the
+// index, the most derived of them is returned.
 const CogType* CogType::ownerOf(unsigned index) const {
-  for (const CogType* t = this; t != nullptr; t = t->base()) {
-    for (const MemberInfo& m : t->members_) {
-      if (m.index == index) return t;
-    }
-  }
-  return nullptr;
+  return findByIndex(this, index).owner;
 }
 
 Ptr<GenericIf> CogType::fromStrRep(const String& text) const {
@@ -170,7 +184,7 @@
 
 Ptr<GenericIf> CogType::callStatic(std::string_view function, const ArgList& args) const {
   // The lookup includes base types, and only function members qualify.
-  const MemberInfo* m = member(function);
+  const auto [owner, m] = findByName(this, function);
   if (m == nullptr || m->kind != MemberKind::function) {
     throw NotSupportedException(std::string(name_) + " has no function " + std::string(function));
   }
@@ -178,14 +192,17 @@
     throw NotSupportedException(std::string(name_) + "::" + m->name +
                                 " needs an instance: it is not static");
   }
-  // The owning type's attributeOp is called because the index belongs to that type's glue; the
-  // object is null and isConst is true.
-  const CogType* owner = ownerOf(m->index);
+  // The attributeOp of the type that declares the function is called, because the index has its
+  // meaning only in that type's glue. A type without an attributeOp handles no call at all.
+  const AttributeOpFn attributeOp = owner->glue_.attributeOp;
   Ptr<GenericIf> result;
-  bool notHandled = false;
-  AttributeOp op{AttributeOp::call, m->index};
-  // The glue takes an untyped argument pointer, so the const ArgList is passed through const_cast.
-  owner->glue_.attributeOp(nullptr, true, op, const_cast<ArgList*>(&args), &result, &notHandled);
+  bool notHandled = attributeOp == nullptr;
+  if (attributeOp != nullptr) {
+    AttributeOp op{AttributeOp::call, m->index};
+    // There is no instance, so the object is null and isConst is true. The glue takes an untyped
+    // argument pointer, so the const ArgList is passed through const_cast.
+    attributeOp(nullptr, true, op, const_cast<ArgList*>(&args), &result, &notHandled);
+  }
   if (notHandled) {
     throw NotSupportedException(std::string(name_) + "::" + m->name + " is not handled");
   }
